Setting "ui.<object>.value" on a dropdown accepts only a number, so scenarios must know an option's index and can pick the wrong entry when the list is reordered. Let them set it by the option's displayed text as well, and refuse text that matches no option.

The setter for "value" returns false as soon as the object is missing or `v.isNumber()` is false. A string therefore never reaches any widget, even when the object has a `Dropdown` whose `options` contain exactly that text. Scenarios, bots and tools that go through the value registry have to pass an index instead. That index says nothing about which option is meant, and it points to another option once the order changes.

I split the guard in two. A missing object is still refused first, then a string is looked up in `options` with `std::find`, and the position found goes to `Dropdown::setValue`. Using `setValue` rather than `setValueWithoutNotify` means that `onValueChanged` is raised on a change, as it is when a player picks an option. An unknown text returns false before `setValue` is called, because `setValue` clamps and I don't want a misspelt option to select something else. I considered matching `optionKeys` too, but those are table keys rather than what the dropdown displays, and accepting both would make a text ambiguous. The cost is that a dropdown filled from the string tables has to be addressed in the current language, which the comment points out.

Take a dropdown with options "Low", "Medium" and "High" that stands at 0. Setting "High" returns false today and leaves it at 0; with the new lines it calls `setValue(2)` and returns true. Setting "Ultra" returns false both before and after.

The comparison is exact, and the first of two equal texts wins. On an object that also has a `Slider`, text is refused, because the slider is the first component checked for numbers and the two kinds of value should not drive different widgets. Booleans and arrays are still refused by the `isNumber` check that follows. A test should pin down the "High" and "Ultra" cases, a single `onValueChanged` for the first, and a string sent to a plain slider returning false.

@@ -6,6 +6,8 @@
  * returns false.
  */
 #include "engine/ui/UiValues.h"
+
+#include <algorithm>
 
 #include "engine/core/ValueRegistry.h"
 #include "engine/core/World.h"
@@ -70,7 +72,22 @@
                            },
                            [object](const Value& v) {
                                GameObject* o = object();
-                               if (!o || !v.isNumber()) return false;
+                               if (!o) return false;
+                               // A dropdown also takes the text of an option, exactly as it is
+                               // shown: options from the string tables go by the current language.
+                               // A text that is not among them is refused. Beside a Slider no text
+                               // is taken, as the slider decides there.
+                               if (v.isString()) {
+                                   auto* d = o->getComponent<Dropdown>();
+                                   if (!d || o->getComponent<Slider>()) return false;
+                                   const auto& options = d->options;
+                                   const auto it =
+                                       std::find(options.begin(), options.end(), v.asString());
+                                   if (it == options.end()) return false;
+                                   d->setValue(static_cast<int>(it - options.begin()));
+                                   return true;
+                               }
+                               if (!v.isNumber()) return false;
                                if (auto* s = o->getComponent<Slider>()) {
                                    // Goes through setValue, so the number is clamped and listeners
                                    // hear of a change. The result is true even if clamping altered
